The step tests check section loads in one situation: at the end of the settling BEM run, against the number 1.225 and with a chord of 1 m. A wrong density, a lost chord or a wind sampled at the wrong call would pass unnoticed there. Add cases that run the whole step without induction and pin the inflow, static coefficients, lift and drag to values worked out by hand. They should also cover another density and chord, a second call within one time step, and the refusal of an infinite time step. The existing load check should also compare lift and drag.

The load check sits in the last test, after the rotor has been stepped until its induced velocities stop changing. It rebuilds the inflow of each section, looks up the static coefficients, forms a dynamic pressure from the literal 1.225 and compares only the section force. That is a good check of the fixed point, but it is the only place where loads are compared with expected values, and it depends on the whole induction model having settled first.

Two things are invisible to it. The density is the number 1.225, which is also the default of `uniform_wind`, so a step that ignored the density of the wind block and used a fixed 1.225 would pass. The chord does not appear at all, because the test profile's chord is 1 m, as the comment beside the force says. A step that forgot to multiply by the chord would pass as well.

The simplest situation that exposes both is a rotor with no induction. The step accepts `induction_method` 0, and `update_rotor_geometry` returns a zero mean wind for a rotor without an induction record. The inflow of a section then consists of the wind U along the axis and the speed Omega r in the plane, with nothing left to converge, so one call of the step is enough.

This case also has a closed form. The test profile has Cl = pi sin(2 alpha), and sin(2 alpha) equals 2 U Omega r / V^2, so the V^2 of the dynamic pressure cancels. The lift per unit span is pi rho U Omega r for a chord of 1 m. This expectation needs neither the profile lookup nor the section frames, so it does not share a mistake with the code that it checks.

For the tip section at 39 m with U = 10 and Omega = 1, the in-plane and axial components are 39 and 10. The speed is the square root of 1621, about 40.26 m/s, and the angle is about 0.251 rad. The lift is pi times 1.225 times 390, about 1500.9 N/m, and the drag with Cd = 0.01 is about 9.93 N/m. The present load check never meets these numbers, because it takes its inflow from whatever induction the run has reached.

The closed form needs a looser tolerance than the rest. The profile is a one-degree table read by linear interpolation, and for sin(2 alpha) that costs a relative error of up to about 1.5e-4. I therefore allow 1e-3 on the closed-form lift. Speed and angle get 1e-5, the same margin that the geometry tests give a sampled wind, and the drag gets a relative 1e-5.

Beside the closed form I still want the tight comparison at 1e-6, so the arithmetic of the last test moves into a function that returns speed, angle, coefficients, lift, drag and force for one section. Copying the block into each new test would be shorter to write, but then the sign of the x axis and the direction of lift would be stated several times. The function takes the density as an argument and multiplies by the profile's chord. For the last test, with a chord of 1 and a density of 1.225, it gives the same force as today.

The literal 1.225 becomes a named constant, which is both the default of `uniform_wind` and the density that the load checks pass. The comment asking that the two numbers change together then has no purpose and goes. I prefer a constant to reading `wind.settings.density` back, because the expected value should not come from the record that the step itself reads.

For the scaling case I use two rotors in the same wind speed, one at the standard density and one at half of it, with a chord of 2 m on the second blade of the lighter case. Blades with a chord of 1 m must carry half the lift and drag of the reference, and the blade with a chord of 2 m must carry the same. At the tip this means about 750.4 N/m and 1500.9 N/m. A step with a fixed density or a missing chord fails at least one of these ratios.

The step may be called several times within one time step, and it samples the free wind only when `new_step` is true. The inflow and the loads are worked out on each call. To separate the two, I write a wind of 8 m/s into the sections after the first call and call again with `new_step` false. The written wind must stay and the tip lift must fall to about 1200.7 N/m. A following call with `new_step` true must bring the wind back to 10 m/s.

I leave the section force out of the cases without induction. The force passes through the load ramp, while lift and drag are stored before that fading. The exact shape of the ramp is something I would have to check first, and lift and drag already answer the question these cases ask. The last test keeps its force comparison as it is.

The last test also gains lift and drag. Their tolerance is 1e-6 of the force magnitude rather than of each value. Close to the tip with tip loss the lift is probably small, and a relative bound on a small lift would be stricter than the force check that passes today. The force is the lift and drag turned by the angle of attack, so the common bound is the natural one.

The time step loop runs through 0, -0.1 and NaN, and its comment explains the form !(dt > 0). Positive infinity satisfies dt > 0, so that form alone would accept it, yet the step is documented to refuse any time step that is not positive and finite, with the same message. None of the three present values would notice if the finiteness test were lost. I include infinity in the loop, which needs `<limits>`, and I extend the comment so that it no longer suggests the comparison is sufficient.

The overview comment at the top lists the tests in order, so it needs a sentence on the cases without induction. Nothing here changes the program. What the new cases pin down is that the step uses the given density and chord, samples the wind only on the first call of a time step, and gives lift and drag that can be verified by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives the per-step rotor update and its geometry part on rotors built by hand in uniform wind.
  * The first tests cover the radius and largest diameter found from the blade tips, the refusal of
- * bad time steps, and the case where the sections stay as they are. The geometry tests then sample
+ * bad time steps, and the case where the sections stay as they are. The next ones run the whole
+ * step without induction, where inflow and loads follow from the wind, the rotation, the density
+ * and the chord alone. The geometry tests then sample
  * the wind on a tilted rotor and on a vertical-axis one, both after the induction record is set
  * up. The last test alternates turn_rotor and the update until the induced velocities stop
  * changing, then compares the result with a separate steady solution and with section loads worked
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "induction_test_rotor.hpp"
@@ -28,11 +31,13 @@
 
 using induction_test::pi;
 
+// The density of uniform_wind where a test names no other; the load checks expect the same value.
+constexpr double standard_density = 1.225;
+
 // Constant shear: the wind U along global y (the test rotor's axis) everywhere.
-multibody::wind_input uniform_wind(double u, double density = 1.225) {
+multibody::wind_input uniform_wind(double u, double density = standard_density) {
     multibody::wind_input wind;
-    // The settings have to be in place before init_wind runs on them. The default density of 1.225
-    // is repeated as a number in the load check of the last test, so the two must change together.
+    // The settings have to be in place before init_wind runs on them.
     wind.settings.wsp = u;
     wind.settings.shear_type = 1;
     wind.settings.density = density;
@@ -44,6 +49,53 @@
 // The tip section lies at 39, so a radius found from the blades is 39 even where a test passes 40
 // to make_rotor.
 const std::vector<double> rotor_aero_step_radii{8.0, 16.0, 24.0, 32.0, 39.0};
+
+// Inflow, static coefficients and loads per unit span of one section.
+struct static_section_loads {
+    double speed = 0.0;
+    double angle = 0.0;
+    multibody::profile_coefficients coefficients;
+    double lift = 0.0;
+    double drag = 0.0;
+    Eigen::Vector3d force = Eigen::Vector3d::Zero();  // section axes, without any load ramp
+};
+
+// The loads that follow from the wind, induction and motion stored in the section.
+static_section_loads static_loads(const multibody::aero_section_type& s, double density) {
+    static_section_loads r;
+    // Wind plus induction minus the section's own motion, in section axes. The spanwise third
+    // component is left out of the speed and the angle.
+    const Eigen::Vector3d v = s.velocity_transform() * (s.free_wind + s.induced_velocity - s.structural_velocity());
+    r.speed = std::hypot(v(0), v(1));
+    // The section's x axis points against the in-plane inflow, hence the minus sign. Without
+    // induction the tip has v = (-39, 10) at 10 m/s and 1 rad/s: a speed of 40.3 and an angle of
+    // 0.251 rad.
+    r.angle = std::atan2(v(1), -v(0));
+    r.coefficients = multibody::lookup_profile_coefficients(*s.profile, r.angle);
+    const double q = 0.5 * density * r.speed * r.speed * s.profile->chord;
+    r.lift = q * r.coefficients.cl;
+    r.drag = q * r.coefficients.cd;
+    // Lift acts along (sin alpha, cos alpha), at right angles to the inflow, and drag along it,
+    // (-cos alpha, sin alpha).
+    r.force = Eigen::Vector3d(r.lift * std::sin(r.angle) - r.drag * std::cos(r.angle),
+                              r.lift * std::cos(r.angle) + r.drag * std::sin(r.angle), 0.0);
+    return r;
+}
+
+// What the step stored in every section against static_loads. The force is left out, since the
+// load ramp acts on it.
+void expect_static_step(const multibody::aero_rotor_type& rotor, double density) {
+    for (const auto& b : rotor.blades)
+        for (const auto& s : b.sections) {
+            const auto expected = static_loads(s, density);
+            EXPECT_NEAR(s.relative_speed, expected.speed, 1e-6 * expected.speed);
+            EXPECT_NEAR(s.angle_of_attack, expected.angle, 1e-6);
+            EXPECT_NEAR(s.cl, expected.coefficients.cl, 1e-6);
+            EXPECT_NEAR(s.cd, expected.coefficients.cd, 1e-6);
+            EXPECT_NEAR(s.lift, expected.lift, 1e-6 * expected.force.norm());
+            EXPECT_NEAR(s.drag, expected.drag, 1e-6 * expected.force.norm());
+        }
+}
 
 TEST(RotorAeroStep, RotorRadiusAndLargestDiameter) {
     auto wind = uniform_wind(10.0);
@@ -83,8 +135,8 @@
     auto rotor = induction_test::make_rotor(3, rotor_aero_step_radii, 40.0, 1.0);
     double diameter = 400.0;
     // NaN compares false with everything, so a test for dt <= 0 would let it through; it takes the
-    // form !(dt > 0) to refuse it.
-    for (double dt : {0.0, -0.1, std::nan("")}) {
+    // form !(dt > 0) to refuse it. Infinity passes that form and needs a test of its own.
+    for (double dt : {0.0, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
         numerics::log_capture log;
         EXPECT_THROW(multibody::update_rotor_aero_step(rotor, input, true, true, wind, {12.0, dt, 0.0}, diameter),
                      numerics::model_error);
@@ -116,6 +168,84 @@
             EXPECT_EQ(s.cl, 0.7);
             EXPECT_EQ(s.force, Eigen::Vector3d::Zero());
         }
+}
+
+// Without induction the lift has a closed form: sin(2 alpha) = 2 U Omega r / V^2, so with
+// Cl = pi sin(2 alpha) and chord 1 the V^2 cancels and L = pi rho U Omega r.
+TEST(RotorAeroStep, LoadsWithoutInduction) {
+    const double u = 10.0, omega = 1.0;
+    auto wind = uniform_wind(u);
+    multibody::aero_input_type input;  // induction_method 0, dynstall_method 0
+    input.aerocalc_method = 1;
+    auto rotor = induction_test::make_rotor(3, rotor_aero_step_radii, 39.0, omega, 0.3);
+    double diameter = 400.0;
+    multibody::update_rotor_aero_step(rotor, input, true, true, wind, {12.0, 0.1, 0.0}, diameter);
+    for (const auto& b : rotor.blades)
+        for (const auto& s : b.sections) {
+            const double in_plane = omega * s.distance;
+            const double speed = std::hypot(in_plane, u);
+            EXPECT_NEAR((s.free_wind - Eigen::Vector3d(0.0, u, 0.0)).norm(), 0.0, 1e-5);
+            EXPECT_EQ(s.induced_velocity, Eigen::Vector3d::Zero());
+            EXPECT_NEAR(s.relative_speed, speed, 1e-5);
+            EXPECT_NEAR(s.angle_of_attack, std::atan2(u, in_plane), 1e-5);
+            // Linear interpolation in the one-degree table costs up to 1.5e-4 of the lift.
+            const double lift = pi * standard_density * u * in_plane;
+            EXPECT_NEAR(s.lift, lift, 1e-3 * lift);
+            const double drag = 0.5 * standard_density * speed * speed * 0.01;
+            EXPECT_NEAR(s.drag, drag, 1e-5 * drag);
+        }
+    expect_static_step(rotor, standard_density);
+}
+
+TEST(RotorAeroStep, LoadsScaleWithDensityAndChord) {
+    const double half_density = 0.5 * standard_density;
+    auto wind = uniform_wind(10.0);
+    auto light_wind = uniform_wind(10.0, half_density);
+    multibody::aero_input_type input;
+    input.aerocalc_method = 1;
+    auto reference = induction_test::make_rotor(3, rotor_aero_step_radii, 39.0, 1.0);
+    auto rotor = induction_test::make_rotor(3, rotor_aero_step_radii, 39.0, 1.0);
+    for (auto& s : rotor.blades[1].sections) s.profile = induction_test::test_profile(2.0f);
+    double diameter = 400.0;
+    multibody::update_rotor_aero_step(reference, input, true, true, wind, {12.0, 0.1, 0.0}, diameter);
+    multibody::update_rotor_aero_step(rotor, input, true, true, light_wind, {12.0, 0.1, 0.0}, diameter);
+    for (std::size_t b = 0; b < 3; ++b) {
+        // On the second blade the double chord makes up for the half density.
+        const double scale = b == 1 ? 1.0 : 0.5;
+        for (std::size_t j = 0; j < rotor_aero_step_radii.size(); ++j) {
+            const auto& s = rotor.blades[b].sections[j];
+            const auto& r = reference.blades[b].sections[j];
+            EXPECT_NEAR(s.lift, scale * r.lift, 1e-6 * r.lift);
+            EXPECT_NEAR(s.drag, scale * r.drag, 1e-6 * r.drag);
+        }
+    }
+    expect_static_step(rotor, half_density);
+}
+
+// Later calls of a time step keep the sections' wind but work out inflow and loads again.
+TEST(RotorAeroStep, OnlyTheFirstCallOfAStepSamplesTheWind) {
+    auto wind = uniform_wind(10.0);
+    multibody::aero_input_type input;
+    input.aerocalc_method = 1;
+    auto rotor = induction_test::make_rotor(3, rotor_aero_step_radii, 39.0, 1.0);
+    double diameter = 400.0;
+    multibody::update_rotor_aero_step(rotor, input, true, true, wind, {12.0, 0.1, 0.0}, diameter);
+    // Written by hand, so that sampling the 10 m/s again would show.
+    const Eigen::Vector3d written(0.0, 8.0, 0.0);
+    for (auto& b : rotor.blades)
+        for (auto& s : b.sections) s.free_wind = written;
+    multibody::update_rotor_aero_step(rotor, input, false, true, wind, {12.0, 0.1, 0.0}, diameter);
+    for (const auto& b : rotor.blades)
+        for (const auto& s : b.sections) {
+            EXPECT_EQ(s.free_wind, written);
+            const double lift = pi * standard_density * 8.0 * s.distance;
+            EXPECT_NEAR(s.lift, lift, 1e-3 * lift);
+        }
+    expect_static_step(rotor, standard_density);
+    multibody::update_rotor_aero_step(rotor, input, true, true, wind, {12.1, 0.1, 0.0}, diameter);
+    for (const auto& b : rotor.blades)
+        for (const auto& s : b.sections)
+            EXPECT_NEAR((s.free_wind - Eigen::Vector3d(0.0, 10.0, 0.0)).norm(), 0.0, 1e-5);
 }
 
 TEST(RotorAeroStep, GeometryOfABemRotor) {
@@ -336,25 +466,14 @@
         // Section loads from inflow, static lookup and loads at the fixed point.
         for (const auto& b : rotor.blades) {
             for (const auto& s : b.sections) {
-                // Wind plus induction minus the section's own motion, in section axes. The
-                // spanwise third component is left out of the speed and the angle.
-                const Eigen::Vector3d v =
-                    s.velocity_transform() * (s.free_wind + s.induced_velocity - s.structural_velocity());
-                const double vrel = std::hypot(v(0), v(1));
-                // The section's x axis points against the in-plane inflow, hence the minus sign.
-                // Without induction the tip would have v = (-39, 10), a speed of 40.3 and an angle
-                // of 0.251 rad.
-                const double alpha = std::atan2(v(1), -v(0));
                 // At the fixed point the inflow no longer changes in the section axes, so the
                 // static coefficients have to match.
-                const auto c = multibody::lookup_profile_coefficients(*s.profile, alpha);
-                const double q = 0.5 * 1.225 * vrel * vrel;
-                // Lift acts along (sin alpha, cos alpha), at right angles to the inflow, and drag
-                // along it, (-cos alpha, sin alpha). No chord appears because the test profile's
-                // chord is 1 m; another chord would scale q.
-                const Eigen::Vector3d force(q * (c.cl * std::sin(alpha) - c.cd * std::cos(alpha)),
-                                            q * (c.cl * std::cos(alpha) + c.cd * std::sin(alpha)), 0.0);
-                EXPECT_NEAR((s.force - force).norm(), 0.0, 1e-6 * force.norm());
+                const auto expected = static_loads(s, standard_density);
+                // One bound for all three: a lift close to zero would make its own too strict.
+                const double tolerance = 1e-6 * expected.force.norm();
+                EXPECT_NEAR(s.lift, expected.lift, tolerance);
+                EXPECT_NEAR(s.drag, expected.drag, tolerance);
+                EXPECT_NEAR((s.force - expected.force).norm(), 0.0, tolerance);
             }
         }
     }
